A maze cell places its wall sprites from its position and unscaled content size alone. If a cell is scaled, rotated or given another anchor point before its walls are closed, the walls end up off the edges the player sees, at full size and at the wrong angle. The walls should sit on the cell's drawn edges and share its scale and rotation as they are when the side is closed. Boards of plain, centred cells must look exactly as they do today, and closing a side that already has a wall must still leave that wall alone.

SetWall creates a wall sprite for one side and positions it from two values, `getPosition()` and `getContentSize()`. It adds or subtracts half the width or half the height, depending on the side, and that sum is the wall's position. The wall is a child of the batch node and not of the cell, so it inherits nothing from the cell's own transform. Whatever the cell has besides a position therefore has to be applied to the wall explicitly, and at present nothing does that.

The arithmetic is right for only one kind of cell: one that is centred on its position, unscaled and unrotated. Content size is the size before scaling, so half of it is not the distance to the drawn edge once the cell is scaled. Rotation moves the edges around the anchor point, and an anchor other than the middle means that the position is not the centre. In each of these cases the wall is placed somewhere other than on the edge, and its own size and angle do not match the cell either.

A concrete case is a 40 by 40 cell at (100, 100) with a scale of 0.5. It is drawn 20 points high, so its top edge is at y = 110. The present lines put the top wall at (100, 120), which is 10 points above that edge, and leave the wall at full size. With the new placement the wall goes to (100, 110) and has scale 0.5 on both axes, so it covers the cell's edge in the same proportion as on an unscaled cell.

A rotated cell shows the second half of the problem. If the same cell is unscaled but rotated by 90 degrees, which is clockwise in this engine, its top edge ends up on the right. The present lines still put the top wall at (100, 120), lying flat. The new lines put it at (120, 100), to within float rounding, with a rotation of 180 degrees, so it stands along the edge that the player sees there.

The most direct alternative is to make the walls children of the cell, since they would then inherit everything. I reject it because callers and the class contract expect the walls in the batch node, and their drawing order comes from being added there. Reparenting would probably change which cell frames cover which walls. Keeping the walls as siblings of the cell and computing a matching placement solves the problem without touching that arrangement.

Another option is to follow the cell whenever it moves, by reacting in its geometry setters. That needs overrides declared in the class, and it changes the rule that a wall is placed once. The model initialises its cells and then closes the sides from the grid's wall bits, so placing at closing time fits how the class is used. I keep that rule and widen it: the cell has to have its final position, anchor point, scale and rotation before a side is closed, and the comment at the top of the file should say so.

For the position I work from the anchor point rather than from the centre, because the node's position is where the anchor lies. `EdgeMiddle` computes the unscaled step from the anchor to the middle of the edge and passes it through `applyToSize` of the cell's `nodeToParentTransform()`. That method leaves out the translation, which suits a step between two points. Adding the result to `getPosition()` gives the edge's middle in the parent's coordinates, which are the batch node's coordinates under the rule the file already states.

I could instead transform the edge's local point with `apply` and use the result directly. That is shorter, but it goes through the translation terms, so rounding could differ slightly from today's sums for fractional positions. With the step form, a centred cell with scale 1 and rotation 0 yields exactly half the size, added to the same position. The top wall of the example cell therefore stays at (100, 120) and the left wall at (80, 100).

Scale needs some care when it differs between the axes. The wall art stands upright, and the top and bottom walls are turned by a quarter. For those two, the wall's own height runs along the cell's width, so the x and y scales have to change places. If the example cell has an x scale of 0.5 and a y scale of 1, the top wall gets an x scale of 1 and a y scale of 0.5: its length shrinks with the cell and its thickness does not. The cell's rotation is added to the wall's existing rotation, so the quarter turn is kept.

The side-specific knowledge is currently spread out: one expression decides whether the wall is vertical, a switch chooses the offset, and the destructor has its own list of the four sides. I gather these in one table, `kEdges`, holding the side bit, the direction from the middle, and whether the wall is upright. The table keeps the order up, left, right, down, so the destructor still takes the walls off in the same order. A side value that is not in the table returns early, as an unknown slot already does.

Closing a side that already has a wall must still return before anything is placed. Refitting the wall there is tempting, since it would help a cell that has moved, but the contract says that such a call does nothing, and callers may rely on that. A caller that wants a new placement can open the side and close it again, which creates a fresh sprite from the cell's current geometry. I extend the comment at that check so this is clear.

Tests should first pin the plain case, with exact positions for all four walls of a centred cell, rotations of 0 and 90 degrees, and scale 1. Beyond that, I want a uniformly scaled cell, one with unequal scales, one rotated by 90 degrees with a small tolerance, and one with its anchor at (0, 0). For that last one, a 40 by 40 cell at (100, 100) should get its top wall at (120, 140), where the present lines give (100, 120). A final case should change the scale after closing a side, close it again, and check that the same sprite is still in the same place.

@@ -1,18 +1,66 @@
 /*
  * Draws a maze cell and up to four wall sprites, made on demand and placed on the cell's edges.
  * The side setters go through SetWall, which picks the side's slot with WallOf and fills or
- * empties it. Walls are children of the batch node, not of the cell, and are placed once from the
- * cell's position at that moment. So the cell must be positioned, in the batch node's coordinates,
- * before a wall is closed.
+ * empties it. Walls are children of the batch node, not of the cell, so they inherit nothing from
+ * it. Each is fitted once to the cell's position, anchor point, scale and rotation at that moment.
+ * So the cell must have its final geometry, in the batch node's coordinates, before a wall is
+ * closed.
  */
 #include "puzzles/maze_puzzle/node/maze_puzzle_cell.h"
 
+#include "engine/base/AffineTransform.h"
 #include "engine/scene/Sprite.h"
 #include "puzzles/maze_puzzle/model/maze_grid.h"
 
 namespace {
 
 constexpr float kQuarterTurn = 90;
+
+// One side of a cell: its MazeGrid bit, the direction from the cell's middle to that edge, and
+// whether the wall there stands upright, as the art does.
+struct WallEdge {
+    int side;
+    float x;
+    float y;
+    bool upright;
+};
+
+constexpr WallEdge kEdges[] = {
+    {MazeGrid::kUp, 0, 1, false},
+    {MazeGrid::kLeft, -1, 0, true},
+    {MazeGrid::kRight, 1, 0, true},
+    {MazeGrid::kDown, 0, -1, false},
+};
+
+const WallEdge* EdgeOf(int side) {
+    for (const WallEdge& edge : kEdges) {
+        if (edge.side == side) return &edge;
+    }
+    return nullptr;
+}
+
+// The middle of the drawn edge, in the space of the cell's position. A centred 40 by 40 cell at
+// (100, 100) has its top edge at (100, 120) and its left edge at (80, 100); at half scale the top
+// edge is at (100, 110).
+engine::Point EdgeMiddle(const engine::Node& cell, const WallEdge& edge) {
+    const engine::Size size = cell.getContentSize();
+    const engine::Point anchor = cell.getAnchorPoint();
+    // The position is where the anchor lies, so the step starts there and not at the middle.
+    const engine::Size step((0.5f + edge.x / 2 - anchor.x) * size.width,
+                            (0.5f + edge.y / 2 - anchor.y) * size.height);
+    const engine::Size drawn = cell.nodeToParentTransform().applyToSize(step);
+    return cell.getPosition() + engine::Point(drawn.width, drawn.height);
+}
+
+// Puts a newly made wall on the edge, with the cell's scale and rotation.
+void FitWall(engine::Sprite* wall, const engine::Node& cell, const WallEdge& edge) {
+    // The height of a top or bottom wall runs along the cell's width, so the scales swap there.
+    wall->setScaleX(edge.upright ? cell.getScaleX() : cell.getScaleY());
+    wall->setScaleY(edge.upright ? cell.getScaleY() : cell.getScaleX());
+    // Added to the quarter turn that a top or bottom wall is made with.
+    wall->setRotation(wall->getRotation() + cell.getRotation());
+    wall->setPosition(EdgeMiddle(cell, edge));
+}
 
 }  // namespace
 
@@ -21,7 +69,7 @@
 // The walls belong to the batch node's tree, so they would stay on the board after the cell is
 // gone unless they are taken off here.
 MazePuzzleCell::~MazePuzzleCell() {
-    for (int side : {MazeGrid::kUp, MazeGrid::kLeft, MazeGrid::kRight, MazeGrid::kDown}) RemoveWall(side);
+    for (const WallEdge& edge : kEdges) RemoveWall(edge.side);
     batch_node_ = nullptr;
 }
 
@@ -59,35 +107,19 @@
 
 void MazePuzzleCell::SetWall(int side, bool closed) {
     engine::RefPtr<engine::Sprite>* slot = WallOf(side);
-    if (!slot) return;
+    const WallEdge* edge = EdgeOf(side);
+    if (!slot || !edge) return;
     engine::RefPtr<engine::Sprite>& wall = *slot;
     if (!closed) {
         if (wall) RemoveWall(side);
         return;
     }
-    // Closing a closed side keeps its sprite, so repeated calls do not stack walls.
+    // Closing a closed side keeps its sprite, so repeated calls do not stack walls. The sprite is
+    // not fitted again either: open the side first to have its wall follow a changed cell.
     if (wall) return;
-    const bool vertical = side == MazeGrid::kLeft || side == MazeGrid::kRight;
-    engine::Sprite* made = vertical ? MakeVerticalWall() : MakeHorizontalWall();
+    engine::Sprite* made = edge->upright ? MakeVerticalWall() : MakeHorizontalWall();
     if (!made) return;
-    // Each wall is centred on an edge: a 40 by 40 cell at (100, 100) gets its top wall at (100,
-    // 120) and its left wall at (80, 100).
-    const engine::Point c = getPosition();
-    const engine::Size size = getContentSize();
-    switch (side) {
-        case MazeGrid::kUp:
-            made->setPosition(engine::Point(c.x, c.y + size.height / 2));
-            break;
-        case MazeGrid::kLeft:
-            made->setPosition(engine::Point(c.x - size.width / 2, c.y));
-            break;
-        case MazeGrid::kRight:
-            made->setPosition(engine::Point(c.x + size.width / 2, c.y));
-            break;
-        default:
-            made->setPosition(engine::Point(c.x, c.y - size.height / 2));
-            break;
-    }
+    FitWall(made, *this, *edge);
     // The slot records the wall so that RemoveWall can find it later.
     wall = made;
     if (batch_node_) batch_node_->addChild(made);
